The scroll tests check only the position reported after a wheel step, so a pane that reports it but leaves its content behind still passes. Check that the content follows the step, and also cover scrolling to the end of the range and back to the top.

After `LineUp()` the test asserts that one message arrived and that its `position` is 50 minus the bar's line size. It does not look at the content there. The class promises two things for each scroll: the message comes before the content moves, and the content then moves to the announced position. For the wheel step, neither the order nor the move is pinned down.

With a line size of 8, for example, the message carries 42. If the pane sent that message and left control "a" at top -50, the present check would pass. The same is true if the pane moved the content first and sent the message afterwards. With the new checks, `contentTopAtMessage` has to be -50 and the top of "a" has to end at -42, so both faults fail. I compute the expected top from `GetLineSize()`, as the position check already does, so the test does not depend on a particular line size.

The two ends of the range deserve a case of their own, because there the geometry can be checked against the window itself. The content is 180 pixels high in a window of 100, so the range is 80. At position 80 the bottom of "c" has to lie at 100, the window's lower edge. This also shows that the last control moves, where a check on "a" alone would not. Going back to 0 must send a message with position 0 while "a" is still at -80, and must then leave "a" at 0. An implementation that treated position 0 as nothing to report would fail here.

I stay within the range on purpose. The header says that the message carries the new vertical position, but it does not say whether a request beyond the range is announced before or after clamping. A test should not settle that by accident. Both additions use the existing fixture and its `seen` record, so the hook stays as it is.

@@ -81,6 +81,9 @@
     pane->LineUp();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].position, static_cast<WPARAM>(50 - bar->GetLineSize()));
+    // The content waits for the message here as well, and then follows by one line.
+    EXPECT_EQ(seen[0].contentTopAtMessage, -50);
+    EXPECT_EQ(window->pm.FindControl(L"a")->GetPos().top, -(50 - bar->GetLineSize()));
 }
 
 TEST_F(CustomLayoutTest, GrowingContentExtendsTheRangeAndShrinkingHidesTheBar) {
@@ -115,6 +118,21 @@
     EXPECT_EQ(window->pm.FindControl(L"a")->GetPos().top, 0);
 }
 
+TEST_F(CustomLayoutTest, BothEndsOfTheRangeAreAnnouncedAndReached) {
+    // At the end of the range the last control's bottom lies on the window's lower edge: 180 - 80 =
+    // 100.
+    pane->SetScrollPos(SIZE{0, pane->GetVerticalScrollBar()->GetScrollRange()});
+    EXPECT_EQ(window->pm.FindControl(L"c")->GetPos().bottom, 100);
+    // Position 0 is announced like any other, while the content is still at the end.
+    pane->SetScrollPos(SIZE{0, 0});
+    EXPECT_EQ(window->pm.FindControl(L"a")->GetPos().top, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].position, 80u);
+    EXPECT_EQ(seen[0].contentTopAtMessage, 0);
+    EXPECT_EQ(seen[1].position, 0u);
+    EXPECT_EQ(seen[1].contentTopAtMessage, -80);
+}
+
 TEST(LoginCallbacksTest, MakeTheirTwoTagsExactly) {
     CDialogBuildCallbackEx login;
     CDialogBuildCallbackSetting setting;
